The catalogue test fixture does not leave the environment as it found it. After a test, the three service address variables are always gone, even when the run was started with values for them. The MusicBrainz contact variable is cleared at the start of a test and never put back, and a contact set by a test body stays in place for whatever runs next. Later tests in the same process can therefore depend on test order. After each catalogue test, these four variables should be exactly as they were before it, including set-but-empty and not set.

The fixture redirects the program by writing to the process environment. SetUp puts the address of a local server into MURVALE_ITUNES_BASE, MURVALE_MUSICBRAINZ_BASE and MURVALE_COVERART_BASE, and it removes MURVALE_MUSICBRAINZ_CONTACT so that a test begins without a contact. TearDown then calls qunsetenv on the three addresses. Nothing reads the earlier values, so the fixture cannot return to them.

That treats "not set" as the natural state of these variables, which is only an assumption. A run may be started with them set, for example to keep every service address away from the real ones. The first catalogue test then wipes those values for the rest of the process. A later test that does not use this fixture sees no address at all, and the program probably falls back to its built-in one. Whether this happens depends on which test runs first, and that makes such a problem hard to trace.

The contact variable has a second fault, because TearDown does not mention it. If the run supplies a contact, SetUp removes it for good. If a test body sets one, it survives TearDown. The next catalogue test is safe, since its SetUp clears the variable again, but any other kind of test inherits the contact.

Two examples show the difference. Suppose MURVALE_ITUNES_BASE holds "preset" before the test. Today SetUp overwrites it, TearDown unsets it, and afterwards the variable does not exist. With the change, "preset" is recorded before the overwrite and written back in TearDown. Now suppose MURVALE_MUSICBRAINZ_CONTACT is not set before the test and the test body sets it to "someone". Today it still reads "someone" after TearDown. With the change, the record says that it was not set, so TearDown removes it.

The smallest fix would be one more qunsetenv in TearDown, for the contact. That would stop a test's own contact from leaking, but it would still destroy whatever the run supplied, for all four variables. Recording the earlier state covers both faults with one mechanism. It also matches the base fixture, whose TempHome already keeps saved copies of the home and XDG values for the length of a test.

The natural home for the record would be a member of CatalogTest, but the class is declared in a header that many tests include, and this need is internal to SetUp and TearDown. I keep it as a file-level list, savedVariables. Tests built on this fixture run one after another in a process, so a single list is enough, and restoreVariables empties it so that nothing carries over into the next test. A fixture that is one day built while another is still between SetUp and TearDown would need a different arrangement, but the environment is shared by the whole process, so two such fixtures would already conflict over the addresses.

The record has to distinguish a variable that is set to an empty string from one that is not set. qgetenv gives an empty QByteArray for both, so testing its result for emptiness would turn the first case into the second. I ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. An optional without a value means that TearDown must unset the variable; an optional holding an empty array means that it must write an empty string.

Reading and changing belong together, because a variable that is changed without being recorded is exactly today's fault. For that reason SetUp goes through overrideVariable and clearVariable, which both call rememberVariable before they touch anything. TearDown then needs no list of names of its own. That removes the mismatch that let the contact be forgotten: a fifth variable handled in SetUp through these functions is restored without anyone having to remember it in TearDown. The restore walks the list backwards, so if the same variable were ever changed twice, its oldest value would be written last.

GoogleTest calls TearDown even when SetUp fails or skips. If a derived fixture stops before it reaches CatalogTest::SetUp, the list is empty and the restore does nothing, which is right because nothing was changed. The present TearDown would unset the three addresses even then. If SetUp stops partway, only the variables already recorded are put back.

What a test sees while it runs does not change. The same three addresses come from the same servers, the contact is absent when the body starts, and the usage baseline is still the last thing taken in SetUp. Tests that call itunesResults, pngBytes or readUsageCounters need no adjustment. The only visible difference comes after TearDown. A test that relied on a leftover contact or on a wiped address would notice it, but that would be a hidden dependency on order, and I do not expect to find one.

A test for this should give the four variables known states before the fixture's SetUp and compare them after its TearDown. The useful states are a non-empty value, an empty string on a platform that allows one, and not set. It should also change the contact in the test body, since that is the path where a value leaks today. The comparison has to use qEnvironmentVariableIsSet as well as the value, because otherwise the empty and the missing case look the same. The comment at the top of the file should state the rule too, so that whoever next adds a variable to SetUp knows that it is expected to be put back.

@@ -4,6 +4,10 @@
  * usage.jsonl, read after asking the usage log for a new sample. SetUp stores one reading as the
  * baseline and readUsageCounters subtracts it from a later one, so what earlier tests counted
  * drops out.
+ *
+ * The environment belongs to the whole process, so SetUp records how each variable stood before
+ * changing it and TearDown puts it back. A value the run was started with survives the test, and
+ * one that a test body gives to any of these variables does not outlive it.
  */
 #include "CatalogFakes.h"
 
@@ -15,6 +19,53 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An environment variable as it stood before the fixture changed it.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value; // no value when the variable was not set
+};
+
+} // namespace
+
+// What SetUp has changed and TearDown has yet to put back, in the order of the changes. Tests run
+// one at a time, so one list is enough.
+static std::vector<SavedVariable> savedVariables;
+
+static void rememberVariable(const char* name) {
+    // qgetenv gives an empty array both for an empty variable and for one that is not set, so the
+    // difference has to be asked for.
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    savedVariables.push_back({name, std::move(value)});
+}
+
+static void overrideVariable(const char* name, const QByteArray& value) {
+    rememberVariable(name);
+    qputenv(name, value);
+}
+
+static void clearVariable(const char* name) {
+    rememberVariable(name);
+    qunsetenv(name);
+}
+
+static void restoreVariables() {
+    // Backwards, so that a variable changed twice ends with its oldest value.
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+        if (it->value)
+            qputenv(it->name, *it->value);
+        else
+            qunsetenv(it->name);
+    }
+    savedVariables.clear();
+}
 
 static UsageCounters sampledUsage() {
     UsageLog::shared().waitUntilIdle();
@@ -37,19 +88,17 @@
 }
 
 void CatalogTest::SetUp() {
-    qputenv("MURVALE_ITUNES_BASE", itunes.baseUrl().toUtf8());
-    qputenv("MURVALE_MUSICBRAINZ_BASE", musicBrainz.baseUrl().toUtf8());
-    qputenv("MURVALE_COVERART_BASE", coverArt.baseUrl().toUtf8());
-    qunsetenv("MURVALE_MUSICBRAINZ_CONTACT");
+    overrideVariable("MURVALE_ITUNES_BASE", itunes.baseUrl().toUtf8());
+    overrideVariable("MURVALE_MUSICBRAINZ_BASE", musicBrainz.baseUrl().toUtf8());
+    overrideVariable("MURVALE_COVERART_BASE", coverArt.baseUrl().toUtf8());
+    clearVariable("MURVALE_MUSICBRAINZ_CONTACT");
     QDir().mkpath(AppPaths::supportDir());
     // Taken last, once the folder that holds usage.jsonl exists.
     usageAtStart = sampledUsage();
 }
 
 void CatalogTest::TearDown() {
-    qunsetenv("MURVALE_ITUNES_BASE");
-    qunsetenv("MURVALE_MUSICBRAINZ_BASE");
-    qunsetenv("MURVALE_COVERART_BASE");
+    restoreVariables();
 }
 
 QByteArray itunesResults(const QJsonArray& results) {
